The gallery tests open a single gallery per machine start, apart from the replay after a lost commit, and that replay always wins the same 700 that the lost commit claimed. So nothing shows that a second bonus in the same session starts clean, or that a replayed bag pays its own result. Please cover a second gallery after a lost one and after a won one, checking what it starts with, what it claims and the coins. Also cover a replay that wins nothing, both when the commit's reply is lost and when the commit is not sent. The existing checks must stay.

The gap comes from the shape of the fixture. `openGallery` starts the machine with `startOnRest`, records `coinsBefore`, scripts the steps, presses spin and waits for the gallery, all in one function. A test that wants a second bonus on the same machine has no helper for it, because calling `openGallery` again would start the machine again. So the case a player meets most naturally, one bonus and later another, has no convenient way to be written.

`finish` has a matching assumption. It waits until `deliveredCount(spins::kBonusCommit) > 0` and then asserts that the count is 1. In a second gallery one commit reply has already been delivered, so the wait is satisfied at once and the assertion passes on the earlier reply. Such a test would look as if it had waited for the second commit when it had only seen the first. This has to be fixed before any test with two galleries can be trusted.

The lost-commit test does play a bag twice, but its numbers hide a distinction. With the reply lost, the expected claims are 700 and 700, and the expected credit is 700. If the client sent the old claim again instead of the replay's total, those claims and that credit would be the same. The test does catch double payment, but it cannot tell which of the two results was paid.

I split the opening at the point where the machine is already resting. `openGallery` keeps the start and `coinsBefore`, then hands its steps to `spinIntoGallery`, which scripts them, presses spin and waits. Callers of `openGallery` get the same sequence as before. `coinsBefore` stays in `openGallery` on purpose: in a session with two galleries it keeps meaning the balance before the first bet, so the final balance can be checked over the whole session.

`spinIntoGallery` first asserts that `gallery()` is null. Without that, a first gallery still on the main view would satisfy the wait immediately, and the test would go on with the old object. On the first opening the assertion should hold trivially, since the machine has just started on a plain result. On later ones it states the precondition that makes the wait meaningful.

Setting `game`, seeding it with 11 and clearing the sound log move into `takeGallery`, because the replay after a reconnect needs the same steps but arrives without a spin. The replay sets `game` and the seed by hand today and leaves the sound log alone. Clearing the log there is harmless, since the checks that follow it look at the bag, the claims, the watchdogs and the coins, not at sounds.

For `finish` I considered remembering the reply count when a gallery opens. That would need one more member, and the lost-commit case makes its meaning awkward, since there a commit can be sent whose reply never arrives. A parameter for the number of commit replies the scene should have had by then is simpler. It defaults to 1, so existing calls keep both their wait and their assertion: `>= 1` is the same condition as `> 0` for a count. The second gallery passes 2.

The first new test opens `{300, 0, 5000}` with one life, shoots the 300 robber and then the innocent, and so loses with a robber unshot. I choose that because it leaves the most behind: a total of 300, no hearts, and a robber still counted. The next bag is `{900, 0}` with 3 lives. The test expects exactly that bag in `herolist`, one robber, three hearts, a total of 0, and the texts "X1" and "0". If the total carried over, `totalGet` would read 300 at the opening and 1200 after the shot, where the test wants 0 and 900.

The money follows the same example. After the first gallery the balance is `coinsBefore + 300 - restBet()`. After the second, the claims must be 300 and 900, and the balance must have moved by 900 less one more bet. I keep the balance between the two in a local, so a failure says which gallery was paid wrongly. The game server's documented rule is that a gallery commit is credited up to what the robbers of its bag carried, so 900 is within the bound of the second bag.

The second new test goes the other way: `{500, 0}` is won, then `{0, 1000}` is left alone until the robber has taken the three lives. This is where a stale total would be most visible, because a gallery that won nothing should claim 0 and show no total. The expected claims are 500 and 0. I wait for the second commit request to reach the server before checking that the overlay is hidden, so that check is made once the client has decided what to claim.

Both this test and the losing replay need the same waiting, so `loseGallery` runs the clock until `ispasue` holds and asserts that no hearts are left. The limit is 60 seconds of engine time. Robbers fire within a few seconds of showing and then every second or two, so the limit should be generous for three lives while still ending a run in which nobody fires. The assertion on hearts makes sure that the game ended by losing and not for another reason.

For the replay, `LostCommit` gets a field with what the bag wins the second time. The two present cases keep their names and use 700. Two more use 0, one with the reply lost and one with the commit not sent. With the reply lost and a replay of 0, the claims must be 700 and then 0, and the balance must be `coinsBefore - restBet()`. A client that repeated the old claim would give 700 twice and a balance 700 higher, which the test now rejects. With the commit not sent, the server must see a single claim of 0.

I considered a separate test for the losing replay instead of a field. It would have to repeat the disconnect, the watchdog and the login checks, which are the bulk of that test, just to vary the last stage. With the field, those checks run for the new cases too. The expected claims are built from the replay's result, with the 700 put in front when the first commit reached the server. That reads better than a conditional over two literals once there are four cases.

At the start of the replay I also check the total, the hearts and the robber count, next to the existing check of the bag. They should be 0, 3 and 1 for `{700, 0}` with 3 lives. These follow from the server answering a pending bonus with the same bag, and they separate a gallery that opened wrongly from one that was played wrongly. The remaining checks of the replay stay: no watchdog left, play handed back, no script errors, and a spin button that takes a press, now also after a replay that won nothing.

@@ -43,11 +43,20 @@
         startOnRest();
         ASSERT_FALSE(HasFatalFailure());
         coinsBefore = coins();
+        spinIntoGallery(std::move(steps));
+    }
+    // The bonus spin pressed on the machine at rest (after an earlier gallery, say), its gallery built.
+    void spinIntoGallery(std::vector<SpinStep> steps) {
+        ASSERT_EQ(gallery(), nullptr) << "the last gallery is still up";
         server->script(std::move(steps));
         spin();
         ASSERT_FALSE(HasFatalFailure());
         playUntil([&] { return gallery() != nullptr; }, 30);
         ASSERT_NE(gallery(), nullptr) << "no gallery after the bonus spin";
+        takeGallery();
+    }
+    // The gallery on show is the one played from here on, its chances the same in every run.
+    void takeGallery() {
         game = gallery();
         game->seed(11);
         sounds.clear();
@@ -98,15 +107,23 @@
         ASSERT_TRUE(shoot(figure));
     }
 
-    // The game over, its total shown and collected, until the scene has the commit's reply.
-    void finish() {
+    // Nobody is shot any more until the robbers have taken the lives.
+    void loseGallery() {
+        playUntil([&] { return game->ispasue; }, 60);
+        ASSERT_TRUE(game->ispasue) << "the robbers did not take the lives";
+        ASSERT_EQ(game->hearts, 0);
+    }
+
+    // The game over, its total shown and collected, until the scene has the commit's reply, which
+    // makes `commits` of them since the machine started.
+    void finish(int commits = 1) {
         playUntil(
             [&] {
                 takeOffers();
-                return deliveredCount(spins::kBonusCommit) > 0;
+                return deliveredCount(spins::kBonusCommit) >= commits;
             },
             20);
-        ASSERT_EQ(deliveredCount(spins::kBonusCommit), 1) << "no commit reply";
+        ASSERT_EQ(deliveredCount(spins::kBonusCommit), commits) << "no commit reply";
         untilSettled();
     }
     // The totals the commits claimed; -1 for a commit that is not the one total alone.
@@ -298,6 +315,78 @@
     EXPECT_EQ(game->robber, 1);
 }
 
+// The machine plays on after a gallery: the next bonus opens one with its own bag and lives, nothing
+// of the last one left in it, and each commit claims and pays what its own gallery won.
+TEST_F(GalleryTest, AGalleryAfterALostOneStartsAfresh) {
+    // Lost with coins won, no life left and a robber never shot.
+    playGallery({300, 0, 5000}, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    shootFigure(300);
+    ASSERT_FALSE(HasFatalFailure());
+    shootFigure(0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(game->hearts, 0);
+    finish();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::int64_t coinsBetween = coins();
+    EXPECT_EQ(coinsBetween, coinsBefore + 300 - restBet());
+
+    spinIntoGallery(gallerySteps({900, 0}, 3));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(game->herolist, (std::vector<std::int64_t>{900, 0})) << "not the new bag alone";
+    EXPECT_EQ(game->robber, 1);
+    EXPECT_EQ(game->hearts, 3);
+    EXPECT_EQ(game->totalGet, 0);
+    EXPECT_EQ(game->txtRobber->text(), "X1");
+    EXPECT_EQ(game->txtCoins->text(), "0");
+    EXPECT_EQ(game->heartController->selectedIndex(), 3);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NE(heartPage(k), 1) << "life " << k << " shows lost";
+    startGallery();
+    ASSERT_FALSE(HasFatalFailure());
+    shootFigure(900);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(game->totalGet, 900);
+    EXPECT_TRUE(game->ispasue) << "the only robber of the new bag ends the game";
+    EXPECT_EQ(sounds.count("mp3_victory"), 1);
+    EXPECT_EQ(sounds.count("mp3_fail"), 0);
+    finish(2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(gallery(), nullptr);
+    EXPECT_EQ(committed(), (std::vector<std::int64_t>{300, 900}));
+    EXPECT_FALSE(view()->isScoll());
+    EXPECT_EQ(coins(), server->player().points);
+    EXPECT_EQ(coins(), coinsBetween + 900 - restBet());
+}
+
+// The total of a gallery that was won is neither shown nor claimed again by one that wins nothing.
+TEST_F(GalleryTest, AGalleryAfterAWonOneCanStillWinNothing) {
+    playGallery({500, 0}, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    shootFigure(500);
+    ASSERT_FALSE(HasFatalFailure());
+    finish();
+    ASSERT_FALSE(HasFatalFailure());
+
+    spinIntoGallery(gallerySteps({0, 1000}, 3));
+    ASSERT_FALSE(HasFatalFailure());
+    startGallery();
+    ASSERT_FALSE(HasFatalFailure());
+    loseGallery();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(game->totalGet, 0);
+    EXPECT_EQ(game->robber, 1);
+    EXPECT_EQ(sounds.count("mp3_fail"), 1);
+    EXPECT_EQ(sounds.count("mp3_victory"), 0);
+    playUntil([&] { return server->count(spins::kBonusCommit) == 2; }, 5);
+    EXPECT_FALSE(overlay()->visible()) << "a total is shown though nothing was won";
+    finish(2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(committed(), (std::vector<std::int64_t>{500, 0}));
+    EXPECT_FALSE(view()->isScoll());
+    EXPECT_EQ(coins(), coinsBefore + 500 - 2 * restBet());
+}
+
 // The balance after the bonus is the server's: a claim above what the bag's robbers carried (a
 // client that lies about its total) is credited only up to that.
 TEST_F(GalleryTest, AnInflatedClaimIsNotCredited) {
@@ -348,10 +437,12 @@
 
 // The commit goes missing: its reply never comes (the request's watchdog reconnects after 60 s), or
 // it cannot be sent at all (the view connects again at once). The server still holds the bonus: the
-// login brings it back, the same bag is played again, and its commit alone is credited.
+// login brings it back, the same bag is played again, and its commit alone is credited, also when it
+// wins less than the lost one claimed.
 struct LostCommit {
     const char* what;
-    bool sent;  // the commit reached the server, which left it unanswered
+    bool sent;           // the commit reached the server, which left it unanswered
+    std::int64_t again;  // what the bag wins when it is played again: its robber's 700 or nothing
 };
 void PrintTo(const LostCommit& lost, std::ostream* os) {
     *os << lost.what;
@@ -360,6 +451,7 @@
 
 TEST_P(GalleryLostCommitTest, TheBonusComesBackAndPaysOnce) {
     const bool sent = GetParam().sent;
+    const std::int64_t again = GetParam().again;
     std::vector<SpinStep> steps = gallerySteps({700, 0}, 3);
     // The commit that is sent is the one of the bag played again, answered by the server's rules.
     if (sent)
@@ -399,26 +491,37 @@
     pumpUntil([&] { return gallery() != nullptr; });
     ASSERT_NE(gallery(), nullptr) << "the bonus did not come back";
     EXPECT_EQ(server->count(spins::kBonus), 2);
-    game = gallery();
-    game->seed(11);
+    takeGallery();
     EXPECT_EQ(game->herolist, (std::vector<std::int64_t>{700, 0})) << "not the same bag";
+    EXPECT_EQ(game->totalGet, 0) << "the lost commit's total is still in the gallery";
+    EXPECT_EQ(game->hearts, 3);
+    EXPECT_EQ(game->robber, 1);
     startGallery();
     ASSERT_FALSE(HasFatalFailure());
-    shootFigure(700);
-    ASSERT_FALSE(HasFatalFailure());
-    finish();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(committed(), sent ? (std::vector<std::int64_t>{700, 700}) : std::vector<std::int64_t>{700});
+    if (again > 0)
+        shootFigure(again);
+    else
+        loseGallery();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(game->totalGet, again);
+    finish();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::int64_t> claims{again};
+    if (sent) claims.insert(claims.begin(), 700);
+    EXPECT_EQ(committed(), claims);
     EXPECT_FALSE(view()->isScoll());
     EXPECT_EQ(watchdogs(), 0);
     EXPECT_EQ(coins(), server->player().points);
-    EXPECT_EQ(coins(), coinsBefore - restBet() + 700);
+    EXPECT_EQ(coins(), coinsBefore - restBet() + again);
     EXPECT_TRUE(server->errors().empty()) << server->errors().front();
     EXPECT_TRUE(pressSpin()) << "the next spin cannot be pressed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, GalleryLostCommitTest,
-                         ::testing::Values(LostCommit{"ReplyLost", true}, LostCommit{"NotSent", false}),
+                         ::testing::Values(LostCommit{"ReplyLost", true, 700},
+                                           LostCommit{"NotSent", false, 700},
+                                           LostCommit{"ReplyLostThenNothingWon", true, 0},
+                                           LostCommit{"NotSentThenNothingWon", false, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The commit cannot be sent and there is no server to connect to again: the machine goes on without
